Simplify the export panel's code without changing what the user sees. Which boxes are hidden and which follow All/None is written as bare index numbers, away from the captions those numbers refer to, so changing a box means keeping several places in step by hand. The Export Fields handler also mixes asking for a file, writing it and opening it in one long body, with the same "stay open" exit written twice and two flags for one result. Each box's properties should be stated once, and the handler should read as a short sequence. Messages, record counts and the panel's behaviour must stay the same.

The panel's knowledge about its boxes sits in three places. The `kBoxCaptions` array gives the captions by position, the constructor hides a box with `i != 6 && i != 7`, and `sschxAll_None_Click` loops with `i <= 11`. None of the numbers 6, 7 and 11 means anything without counting along the caption array, which packs several captions on a line. The comments beside the conditions translate the numbers back into names such as BG Color and Font, and that translation has to be kept right by hand as well.

The risk is a quiet mismatch. If someone inserts a caption in the middle of the array, the compiler accepts it as long as the number of initialisers fits `kExportBoxCount`. The constructor then hides the wrong box, and All/None reaches one box too few or too many. The three facts belong to the same box, so I want them in one row.

The second awkward spot is `sscmdExportFields_Click`. It asks for a name, remembers the folder, consults the write guard, writes under a progress box, and hands the file to the shell, all inline. Two branches, one for an empty name and one for a name that `MayWriteFile` refuses, do exactly the same thing: they re-enable `sscmdExportFields` and return with the panel open. The title "Create Calendar Export File" is also typed twice, once for the dialog and once for the guard.

The result of the write is held in more variables than it needs. The step's lambda has its own `count`, sets `written` from `count >= 0`, and sets `ExportedRecordCount` through a conditional on `written`. After the step, `finished` is simply a copy of `written`. The count alone already carries all of that, provided it starts out negative.

For the boxes I choose a small struct, `ExportBoxSpec`, with the caption, whether the box is shown and whether it follows All/None. The table has one row per box, in the present order and with the captions character for character, including the two blanks in "Hide  Y/N". The constructor reads `shown` and the All/None handler reads `followsAllNone`. Naming the numbers, for example a constant for 11, would be a smaller change, but the constants would still depend on the order of a separate array, which is the actual weakness.

For the handler I take out three file-local functions. `AskExportFile` covers the dialog, the folder memory and the write guard, and it returns an empty string whenever there is nothing to write. `WriteExportWithProgress` covers the progress box, the fresh read and the writer. `OpenExportedFile` covers the shell call and its error box. They are free functions in the anonymous namespace and not members, because private members would have to be declared in the class header, and nothing outside this file needs them.

`AskExportFile` takes the folder by reference because it has to update it, and the order of its steps matters. Today the folder is remembered when the chosen file exists, before the guard is asked. So picking an existing file that the guard refuses still moves `ExportFolder` to that file's folder, and the next dialog opens there. I keep that order. Swapping the two checks would look harmless, but it would change where the dialog opens after a refusal.

Both reasons for an empty result can share one branch in the handler because the handler reacts to them identically. The user still sees the difference: a cancelled dialog says nothing, while `MayWriteFile` has already shown its own box by the time it returns false. The handler therefore does not need to know which case it was. The comment on `cleanUp` speaks of the two paths that leave the panel open, so it has to say one path instead.

I considered going further and replacing `cleanUp` with a scope object that re-enables the button on every way out. I leave that alone. The "stay open" exit must not hide the panel, while the other exits must, so such an object would need a switch to say which kind of exit applies. With only one "stay open" branch left, the explicit call is easier to follow.

Take a successful export of 3 rows. At present the writer returns 3, `written` becomes true, `ExportedRecordCount` becomes 3, and `finished` copies `written`. In the new form the local `count` goes from -1 to 3, `finished` is `count >= 0` and so true, and `ExportedRecordCount` is assigned 3. The box then reads "3 Records Exported " in both versions. An empty list gives 0, which still counts as finished and still produces "0 Records Exported ".

Now take a cancelled export. `WriteCalendarExport` answers -1, so today `written` is false and `ExportedRecordCount` is set to 0. In the new form `count` is -1, `finished` is false, and the earlier reset leaves `ExportedRecordCount` at 0. If the read or the writer throws, `op.step` catches the exception before the assignment, so `count` keeps its starting value of -1 and the outcome is again unfinished with a count of 0. That is why the variable must start negative and not at 0, which would pass for a complete export with no records.

Two lifetimes need care. The `ProgressScope` now lives in `WriteExportWithProgress`, so it still ends before `moveFirst` and `processEvents` run, and it ends on an exception too. `ReadDatesAgain` stays after the scope opens and before `Dates()` is passed to the writer. `OpenExportedFile` takes its path by value because the present code hands `ShellOpenFile` a separate non-const copy, probably because the function takes a modifiable string, and I do not want to depend on that being otherwise.

For All/None, suppose the user has cleared Font and then clicks All/None on. Today the loop stops at index 11, so Font at index 12 stays clear. With the table, Font, Colors - Styles and Priority have `followsAllNone` false, so the result is the same. The two colour boxes have `shown` false but `followsAllNone` true, and so they are still cleared and ticked along with the others although nobody sees them.

Tests should pin down the parts that a table or an extracted function can get wrong. One should check that boxes 6 and 7 are hidden yet ticked at the start, and that All/None changes boxes 0 to 11 and leaves 12 to 14 alone. Others should check that a cancelled dialog and a refused name both leave the panel open with the button enabled, and that a refused existing file still updates `ExportFolder`. A cancelled progress box should leave `ExportedRecordCount` at 0 and show no completion box. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,14 +28,64 @@
 namespace vm {
 namespace {
 
-// Caption i labels check box i, and box i fills index i of the ExportBoxes the export receives.
-const char* kBoxCaptions[kExportBoxCount] = {
-    "Hide  Y/N",    "Date",      "Time",         "Day's Text",  "Repeat Periods", "Repeat Type", "BG Color",
-    "FG Color",     "Date Type", "Work Day Y/N", "Alarms - Min", "Sound File#",   "Font",        "Colors - Styles",
-    "Priority"};
+// What sets one check box apart. Row i describes box i, and box i fills index i of the ExportBoxes
+// the export receives.
+struct ExportBoxSpec {
+    const char* caption;
+    bool shown;
+    bool followsAllNone;  // takes the All/None box's state when that is clicked
+};
+
+constexpr ExportBoxSpec kExportBoxSpecs[kExportBoxCount] = {
+    {"Hide  Y/N", true, true},
+    {"Date", true, true},
+    {"Time", true, true},
+    {"Day's Text", true, true},
+    {"Repeat Periods", true, true},
+    {"Repeat Type", true, true},
+    {"BG Color", false, true},
+    {"FG Color", false, true},
+    {"Date Type", true, true},
+    {"Work Day Y/N", true, true},
+    {"Alarms - Min", true, true},
+    {"Sound File#", true, true},
+    {"Font", true, false},
+    {"Colors - Styles", true, false},
+    {"Priority", true, false},
+};
 
 // Passed to PlaceOverPicture as the panel's size.
 constexpr double kPanelWidth = 3800, kPanelHeight = 6000;  // twips
+
+// The title of the file dialog and of the write guard's box.
+constexpr const char* kExportFileTitle = "Create Calendar Export File";
+
+// Asks for the file to write, starting in `folder`; "" when the user cancels or the write guard
+// refuses the file. `folder` follows the choice only when the chosen file already exists.
+std::string AskExportFile(std::string& folder) {
+    const std::string chosen =
+        ShowFileDialog(folder, 6, "Text File     *.TXT|*.TXT;*.txt", "*.TXT", kExportFileTitle);
+    if (chosen.empty()) return {};
+    if (FileExists(chosen)) folder = FolderOf(chosen);
+    return MayWriteFile(chosen, kExportFileTitle) ? chosen : std::string();
+}
+
+// Writes the listed rows to `path` under a progress box. Returns the number of records written, or
+// a negative count when the user cancels.
+int64_t WriteExportWithProgress(MainWindowDoor& owner, const std::string& path, const ExportBoxes& boxes) {
+    ProgressScope progress("Export Data", "Exporting to " + path);
+    // The listed rows as the file holds them now, not as last read.
+    owner.ReadDatesAgain();
+    return WriteCalendarExport(path, owner.Dates(), boxes,
+                               [&](int64_t done, int64_t total) { return progress.step(done, total); });
+}
+
+// Hands the written file to the shell, and says so when the shell cannot find it.
+void OpenExportedFile(std::string file) {
+    if (ShellOpenFile(file, 4) == kShellNoFile)
+        Messages().message("Velmora Export File Not Found", MsgButtons::Ok, MsgIcon::Critical,
+                           "Export Data File - Error");
+}
 
 }  // namespace
 
@@ -49,12 +99,12 @@
     lblExport->setAlignment(Qt::AlignCenter);
     grid->addWidget(lblExport, 0, 0, 1, 2);
     for (int i = 0; i < kExportBoxCount; ++i) {
-        auto* box = new QCheckBox(kBoxCaptions[i], this);
+        auto* box = new QCheckBox(kExportBoxSpecs[i].caption, this);
         box->setObjectName(QString("SSCheck1_%1").arg(i));
         box->setChecked(true);
-        // The BG Color and FG Color boxes (6 and 7) are hidden but still start ticked, so
-        // TickedBoxes reports them as chosen unless All/None clears them.
-        box->setVisible(i != 6 && i != 7);
+        // A hidden box still starts ticked, so TickedBoxes reports it as chosen unless All/None
+        // clears it.
+        box->setVisible(kExportBoxSpecs[i].shown);
         SSCheck1[size_t(i)] = box;
         grid->addWidget(box, 1 + i, 0, 1, 2);
     }
@@ -95,9 +145,9 @@
 }
 
 void ExportPanel::sschxAll_None_Click() {
-    // Only boxes 0 to 11 follow All/None, the hidden colour boxes included; Font, Colors - Styles
-    // and Priority keep their state.
-    for (int i = 0; i <= 11; ++i) SSCheck1[size_t(i)]->setChecked(sschxAll_None->isChecked());
+    // The hidden colour boxes follow too; a box that does not follow keeps its state.
+    for (size_t i = 0; i < SSCheck1.size(); ++i)
+        if (kExportBoxSpecs[i].followsAllNone) SSCheck1[i]->setChecked(sschxAll_None->isChecked());
 }
 
 void ExportPanel::sscmdCancelExport_Click() { hide(); }
@@ -113,7 +163,7 @@
     sscmdExportFields->setEnabled(false);
     Operation op("sscmdExportFields_Error", "Field: ");
     // cleanUp re-enables the button, hides the panel and drops the wait cursor; it runs on every
-    // path after the folder step except the two that leave the panel open for another file name.
+    // path after the folder step except the one that leaves the panel open for another file name.
     auto cleanUp = [this] {
         sscmdExportFields->setEnabled(true);
         hide();
@@ -126,50 +176,28 @@
         if (!MakeFolder(DataFolder())) throw OpError(75, "Path/File access error: cannot make \"" + DataFolder() + "\"");
     });
     if (op.ended()) return cleanUp();
-    const std::string chosen =
-        ShowFileDialog(ExportFolder, 6, "Text File     *.TXT|*.TXT;*.txt", "*.TXT", "Create Calendar Export File");
+    const std::string chosen = AskExportFile(ExportFolder);
     if (chosen.empty()) {  // the panel stays open for another try
         sscmdExportFields->setEnabled(true);
         return;
     }
-    // The folder is remembered only when the chosen file already exists.
-    if (FileExists(chosen)) ExportFolder = FolderOf(chosen);
-    if (!MayWriteFile(chosen, "Create Calendar Export File")) {
-        sscmdExportFields->setEnabled(true);  // the panel stays for another name
-        return;
-    }
 
     owner_.SetWaitCursor(true);
     // Reset before writing; it stays 0 unless the writer returns a count of 0 or more.
     ExportedRecordCount = 0;
-    const ExportBoxes boxes = TickedBoxes();
-    bool written = false;
-    op.step(0, [&] {
-        ProgressScope progress("Export Data", "Exporting to " + chosen);
-        // The listed rows as the file holds them now, not as last read.
-        owner_.ReadDatesAgain();
-        const int64_t count = WriteCalendarExport(chosen, owner_.Dates(), boxes, [&](int64_t done, int64_t total) {
-            // The progress box's answer goes back to the writer on every step; a negative count
-            // from the writer leaves written false.
-            return progress.step(done, total);
-        });
-        written = count >= 0;
-        ExportedRecordCount = written ? count : 0;
-    });
+    int64_t count = -1;  // stays negative when the export fails or is cancelled
+    op.step(0, [&] { count = WriteExportWithProgress(owner_, chosen, TickedBoxes()); });
     // Only a file written whole is opened and said complete: a cancelled
     // export leaves no message, a failed one its box alone, and neither
     // changes a file that had the name.
-    const bool finished = written;
+    const bool finished = count >= 0;
+    if (finished) ExportedRecordCount = count;
     OptionalStep([&] { owner_.Dates().moveFirst(); });
     // Lets pending events run before the file is handed to the shell.
     QCoreApplication::processEvents();
     if (finished) {
-        std::string file = chosen;
-        // kShellNoFile means the shell could not find the written file; the panel still closes and
-        // the count is still shown.
-        if (ShellOpenFile(file, 4) == kShellNoFile)
-            Messages().message("Velmora Export File Not Found", MsgButtons::Ok, MsgIcon::Critical,
-                               "Export Data File - Error");
+        // The panel closes and the count is shown even when the shell cannot find the file.
+        OpenExportedFile(chosen);
         hide();
         InfoBox(std::to_string(ExportedRecordCount) + " Records Exported ", "Export Complete");
     }
